The check for models already in the registry recognises a registry line only by what `<ffile>` writes. If the template names its models with `<ffname>` instead, the check finds no place for the name and reports 0. The user can then append the same models a second time without a question or a warning.

When a template has no usable `<ffile>` but has `<ffname>` in its plain form, the check should count models by their file names as found, in file mode and in web mode. Templates whose `<ffile>` already works must keep their present counts.

`ModelsAlreadyInRegistry` needs two things from a run: the place where the template puts a model's name on a registry line, and the names the run's models can have there. Both currently rest on one tag, `<ffile>`. `FindNamePlace` searches each template line for `<ffile`, and the names from `FileModelNames` or `ListModelNames` are the ones that tag writes, in lower case and ending in "rwx" or "cob".

A template can also write the model's name with `<ffname>`, which stands for the file name as the run found it. A template that uses just this tag has no line containing `<ffile`, so each pass of the loop reaches `continue` and the function ends with `nullopt`. `ModelsAlreadyInRegistry` then returns 0. The terminal and the window both act on this number before a run, and 0 tells them there is nothing to mention.

Take the template line `<ffname> ` followed by some figures, a folder with `lamp.rwx` and `Tree.zip`, and a registry that already holds the line `Tree.zip 12 3`. Today `FindNamePlace` gives `nullopt` and the result is 0, although appending would write a second line for `Tree.zip`. The lines can be told apart by model perfectly well, because the file name is right at their start.

A second example is the template line `<ffname> <ffile>`. Here `<ffile>` is found, but the text before it is `<ffname> `, which contains `<f`, so the result is again `nullopt`. That refusal is right for `<ffile>`, since its position depends on the length of the name before it. The same line still has a usable name at its start, and today nobody looks for it.

The search itself does not depend on which tag it looks for. It splits the lines, takes the first one holding the start of the tag, refuses a tag with its own format, and refuses a neighbouring `<f`. So I turn the body into `FindTagPlace`, which takes the tag as an argument, and derive the opening text from it by dropping the final `>`. For `<ffile>` that gives `<ffile`, exactly the literal searched for today, so `FindNamePlace` becomes a call with `kNameTag` and its results stay as they are.

I considered letting `FindNamePlace` fall back to `<ffname>` by itself. But `NamePlace` holds just the text before the name and the character after it, so a caller could not tell which tag was found and would compare lines with the wrong names. The function is also declared and used outside this code as the answer for `<ffile>`. The choice between the tags therefore belongs in `ModelsAlreadyInRegistry`, which picks the place and the names together.

The names have to change along with the tag. With `<ffname>` the line holds `Tree.zip`, while the `<ffile>` names are in lower case and end in "rwx" or "cob", so comparing against them would still find nothing. `FoundNames` therefore keeps the file name as it is, including its case, and gives each model one name. An archive needs no second spelling here, because its file name does not depend on what is inside it.

To build either set of names I need the run's file names first. Today that step is buried in `FileModelNames` and `ListModelNames`, each of which feeds `AddNames` directly. I separate it into `MatchedFiles` and `ListedFiles`, and let `RegistryNames` do the `AddNames` loop for both. The pattern limit, the added ".rwx" for a pattern without a dot, and the checks on the list file move along unchanged, so the two public functions return the same maps as before.

Web mode needs no special case after that. `ListedFiles` passes each entry through `web::ModelFileName`, so the entry `tree` becomes `tree.zip`, the archive the run downloads. That is probably also the found name the pipeline hands to `<ffname>` in web mode, since the downloaded archive is given to the driver as a local path, but it is worth confirming with one real list.

Repeated names need some care in numbering. A list may contain both `tree` and `tree.rwx`, and both become `tree.zip`. In `FoundNames` I number each new name with `names.size()` before it goes in, so `tree.zip` gets 0, the repeat is ignored by `emplace`, and a following `lamp.zip` gets 1. The numbers then have no gaps and always lie below the size of the map. Two entries that write the same text on a line cannot be told apart anyway, so counting them as one model is the sensible answer.

Control characters in a file name are replaced by `_` through `platform::WithoutControls`, as for the `<ffile>` names. I infer that the pipeline treats the found name the same way when it writes a line, and this still has to be checked. If it did not, the result would be a missed match for such an unusual name. Ordinary file names pass through unchanged either way.

`<ffile>` keeps priority: `<ffname>` is looked up just when `FindNamePlace` gives nothing. A template such as `<ffile> <ffname>` thus counts by `<ffile>` as it does now. The same strictness applies to the second tag, so `<ffile><ffname>` still gives 0: the first tag is followed directly by another, and the second has one before it. I do not try to guess name boundaries there, because a wrong warning is as unhelpful as a missing one.

With the new lines, the first example finds an empty `before` and a blank as `after`. The matched files are `lamp.rwx` and `Tree.zip`, numbered 0 and 1, and the registry line `Tree.zip 12 3` gives a count of 1 instead of 0. The template `<ffname> <ffile>` gives the same place and the same count for that file. A template with neither tag in usable form still returns 0 before any file search takes place.

Tests should pin down the `<ffname>` template in file mode with a mixed-case archive name, and the same template in web mode with a list that repeats an entry and then names another one. One case should have `<ffname>` ahead of `<ffile>`, and one should put the tags directly next to each other and expect 0. It is also worth asserting that `FindNamePlace` still returns `nullopt` for a template with `<ffname>` alone, so that its meaning for other callers stays fixed.

@@ -3,8 +3,9 @@
  * FindNamePlace reads the template to learn the fixed text before a model's name and the character
  * after it. FileModelNames or ListModelNames map every registry name a model can get to that
  * model's number. CountModelsInLines then reads the registry line by line and counts each model
- * once. ModelsAlreadyInRegistry chains these steps and gives 0 as soon as any of them yields
- * nothing.
+ * once. ModelsAlreadyInRegistry chains these steps. Where the template has no usable <ffile>, it
+ * looks for <ffname> instead and counts by the files' names as found. It gives 0 when the template
+ * has neither, and as soon as any later step yields nothing.
  */
 #include "boxtally/driver/registry_overlap.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr std::string_view kNameTag = "<ffile>";
+// The name of the model's file as the run found it, such as "Tree.zip" for the model "tree.rwx".
+constexpr std::string_view kFoundNameTag = "<ffname>";
 
 // A model's registry names, as the pipeline gives them: the name in lower case with "rwx" or
 // "cob" as its last three characters, control characters as '_'.
@@ -39,25 +42,26 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-}  // namespace
-
-// Lines are split on '\n' with a trailing '\r' dropped. Only the first line holding "<ffile"
+
+// Where the template puts the name that `name_tag` ("<ffile>", "<ffname>") gives. Lines are split
+// on '\n' with a trailing '\r' dropped. Only the first line holding the tag without its '>'
 // decides: if its tag has another form, or another "<f" comes before or right after it, the result
 // is nullopt and later lines are never tried.
-std::optional<NamePlace> FindNamePlace(std::string_view text) {
+std::optional<NamePlace> FindTagPlace(std::string_view text, std::string_view name_tag) {
+  const std::string_view opening = name_tag.substr(0, name_tag.size() - 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no '\n' left this is the last line, and the emptied text ends the loop after it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tag = line.find("<ffile");
+    const std::size_t tag = line.find(opening);
     if (tag == std::string_view::npos) continue;
     // An own format gives names of another width, and a tag before it another start.
-    if (line.compare(tag, kNameTag.size(), kNameTag) != 0) return std::nullopt;
+    if (line.compare(tag, name_tag.size(), name_tag) != 0) return std::nullopt;
     const std::string_view before = line.substr(0, tag);
     if (before.find("<f") != std::string_view::npos) return std::nullopt;
-    const std::string_view after = line.substr(tag + kNameTag.size());
+    const std::string_view after = line.substr(tag + name_tag.size());
     if (after.substr(0, 2) == "<f") return std::nullopt;
     // An empty rest becomes '\n', which CountModelsInLines reads as "the name runs to the end of
     // the line".
@@ -66,30 +70,59 @@
   return std::nullopt;
 }
 
-RunModelNames FileModelNames(const std::string& pattern) {
-  RunModelNames names;
-  // A pattern over the limit gives an empty map, so the count is 0.
-  if (pattern.size() > kMaxModelPattern) return names;
+// File mode: the names of the files the pattern matches, in the match order.
+std::vector<std::string> MatchedFiles(const std::string& pattern) {
+  // A pattern over the limit gives no files, so the count is 0.
+  if (pattern.size() > kMaxModelPattern) return {};
   // As the run reads it: a pattern without any "." means RWX files.
   const std::string searched = pattern.find('.') == std::string::npos ? pattern + ".rwx" : pattern;
-  const std::vector<std::string> found = platform::FindMatches(searched);
-  // A model's number is its place in the match order, e.g. the third match is 2.
-  for (std::size_t i = 0; i < found.size(); ++i) AddNames(names, found[i], i);
+  return platform::FindMatches(searched);
+}
+
+// Web mode: the names of the archives the list's entries are fetched as, in the list's order.
+std::vector<std::string> ListedFiles(const std::string& list_file, bool propdump) {
+  // If the list is not a regular file or does not open, there are no files and the count is 0.
+  if (!platform::IsRegularFile(list_file)) return {};
+  const auto list = platform::OpenInStream(list_file, /*text_mode=*/!propdump);
+  if (!list) return {};
+  std::vector<std::string> files = web::ListEntryNames(*list, propdump, web::SeenNames{});
+  // Each entry is fetched as NAME.zip, which gives the registry name as any archive does.
+  for (std::string& file : files) file = web::ModelFileName(file);
+  return files;
+}
+
+// The names <ffile> can give the models of these files.
+RunModelNames RegistryNames(const std::vector<std::string>& files) {
+  RunModelNames names;
+  // A model's number is its place among the files, e.g. the third file is 2.
+  for (std::size_t i = 0; i < files.size(); ++i) AddNames(names, files[i], i);
   return names;
 }
 
+// The names <ffname> gives them: one each, in the letter case of the file, control characters
+// as '_'.
+RunModelNames FoundNames(const std::vector<std::string>& files) {
+  RunModelNames names;
+  // Files that share a name (a list may repeat an entry) count as one model. Numbering the names
+  // rather than the files leaves no gap after a repeated one.
+  for (const std::string& file : files) {
+    const std::size_t number = names.size();
+    names.emplace(platform::WithoutControls(file), number);
+  }
+  return names;
+}
+}  // namespace
+
+std::optional<NamePlace> FindNamePlace(std::string_view text) {
+  return FindTagPlace(text, kNameTag);
+}
+
+RunModelNames FileModelNames(const std::string& pattern) {
+  return RegistryNames(MatchedFiles(pattern));
+}
+
 RunModelNames ListModelNames(const std::string& list_file, bool propdump) {
-  RunModelNames names;
-  // If the list is not a regular file or does not open, the map is empty and the count is 0.
-  if (!platform::IsRegularFile(list_file)) return names;
-  const auto list = platform::OpenInStream(list_file, /*text_mode=*/!propdump);
-  if (!list) return names;
-  const std::vector<std::string> entries = web::ListEntryNames(*list, propdump, web::SeenNames{});
-  // Each entry is fetched as NAME.zip, which gives the registry name as any archive does.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    AddNames(names, web::ModelFileName(entries[i]), i);
-  }
-  return names;
+  return RegistryNames(ListedFiles(list_file, propdump));
 }
 
 std::size_t CountModelsInRegistry(const std::string& path, const NamePlace& place,
@@ -160,10 +193,16 @@
       !platform::IsRegularFile(options.registry_name)) {
     return 0;
   }
-  const std::optional<NamePlace> place = FindNamePlace(template_text);
+  std::optional<NamePlace> place = FindNamePlace(template_text);
+  // Without a usable <ffile>, the lines may still be told apart by the files' names as found.
+  const bool by_found_name = !place;
+  if (by_found_name) place = FindTagPlace(template_text, kFoundNameTag);
   if (!place) return 0;
   // args[1] is the file pattern or, in web mode, the list file.
-  const RunModelNames models = web ? ListModelNames(args[1], propdump) : FileModelNames(args[1]);
+  const std::vector<std::string> files =
+      web ? ListedFiles(args[1], propdump) : MatchedFiles(args[1]);
+  // The names must be those that the tag found writes: "Tree.zip" is no name <ffile> gives.
+  const RunModelNames models = by_found_name ? FoundNames(files) : RegistryNames(files);
   return CountModelsInRegistry(options.registry_name, *place, models);
 }
 
